The screen reader tests for the editors are harder to read than what they check. The code that builds an editor and loads its form is repeated in each test. The check that controls are named apart walks its container by hand to find names that repeat. The test that picks a belt chooses its keys from whichever row happens to be current, so its steps depend on the starting state. Please remove the repetition and make the belt test take one fixed path. What the tests demand of the editors must stay as strict as it is now.

These tests open real editors and compare what accessibility reports with what the player should hear. The checks themselves are sound, but three pieces of mechanics around them are longer than they need to be. The opening of an editor is repeated, duplicate names are found by iterator work, and the belt test branches on its own starting state.

The opening is the plainest repetition. Constructing an editor on `session_` and then calling `Form_Load()` appears in three factory lambdas for wrestlers, belts and announcers, again for the wrestler and belt editors in the test of move slots and holders, and once more in the belt-picking test. The sequence is the same in all six places and only the type differs, so a small member template on the fixture, `loaded<Editor>()`, covers them all.

The program already has a factory, `openEditor`, that constructs an editor and runs the same two steps. I do not use it here because it returns a `QWidget*`. That would suit the table of factories, but the other two tests reach members such as `txtMoveName`, `cboHolder` and `lstNames`, so they would need a cast each time. A helper that returns `Editor*` serves both uses, since the pointer converts to `QWidget*` where the table wants one.

I keep `activate()` out of `loaded()`. The table also holds the entry editor, which gets its content through its constructor and takes no part in `Form_Load()`, and that window still has to be activated with the rest. The factories also stay lazy: each lambda builds its editor only when it is called.

The second piece is the search for repeated names. `controls()` returns a `std::multimap` from heard name to object name. The check then steps through it with `upper_bound`, asks `count` whether a name repeats, and uses `equal_range` to collect the object names for the message. All of that rebuilds a grouping that the container could hold from the start. With a `std::map<QString, QStringList>`, each heard name owns the list of controls that carry it, and a name is unique exactly when its list has one element.

The size of the container changes its meaning with this, and that needs care. Today `heard.size()` counts controls, and `ASSERT_GT` demands more than three. In a map it counts distinct names. A window that passes today has no repeated name, so both counts are equal for it and it still passes. A window with repeats fails in both forms, so the verdict is the same everywhere.

The report on a failing window does need protection, though. Take four controls: `txtA` and `txtB` both heard as "Name", one heard as "Save" and one heard as "Back". At present the size is 4, the assertion passes, and one failure says that "txtA, txtB" are all heard as "Name". In the map the size is 3, so an `ASSERT_GT` would return before the loop and hide the useful message. I therefore make it `EXPECT_GT`, which records the low count and lets the loop go on to name `txtA` and `txtB`. An empty scan still fails, because 0 is not greater than 3.

Controls without a name keep their own check, because an empty `QString` is a key like any other. One unnamed control gives a list of length one, so `EXPECT_FALSE(name.isEmpty())` fails and the size check holds. Two unnamed controls fail both. The small gain is that the first message now gives all the controls without a name, where the present one gives only the first of them. The wording of that message changes slightly so that it reads well for one control or several.

The third piece is the belt-picking test. It reads `currentRow()`, presses Down from row 0 and Up from any other row, expects a different belt in each case, and presses Down again if it ended on "Harbour Cup". From row 0, `before == 0` selects Down, the name box must show "Twin Crowns", and the extra key press is skipped. From row 1, Up leads to "Harbour Cup" and then a Down leads to "Twin Crowns". The second path logs an additional move before the one that matters, so the test can exercise two different sequences.

The editors are meant to open on the first entry of an alphabetical list, so the row 0 path is very probably the only one that runs. I could assert that the row is 0, but that would tie this test to how an editor opens, which is not its subject. Selecting "Harbour Cup" through the editor's own `selectName()` states the starting point directly, and the call returns false if the belt is not listed, so I assert on it. It runs well before `ReaderLog` is constructed, so the log still holds only what the arrow key causes.

From that start a single Down must show "Twin Crowns", and the rest of the test stands: two history rows, no focus event on `flxHistory`, and a last focus event on the list that points at the right belt. The second `processEvents()` served the optional key press, so one call after the only key press should be enough. I expect the history to be filled as part of the selection itself, so the row count should not wait for a further round of events.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that the three existing tests pass against the editors as they are, and that a shared or missing name is still reported with the object names of the controls involved. A quick local trial, giving two controls the same accessible name, would confirm the second point. The headers already included provide everything the new lines use, so the include list stays as it is.

@@ -61,11 +61,18 @@
         store::insertAnnouncer(db(), announcer);
     }
 
-    // Every control the keyboard reaches in `window`, by the name it is heard by.
-    static std::multimap<QString, QString> controls(QWidget* window) {
-        // Keyed by heard name, so every control is kept even when names repeat, and repeats sit
-        // side by side for the check below.
-        std::multimap<QString, QString> out;
+    // A record editor after its opening steps, not yet shown.
+    template <typename Editor> Editor* loaded() {
+        auto* editor = new Editor(session_);
+        editor->Form_Load();
+        return editor;
+    }
+
+    // Every control the keyboard reaches in `window`, grouped by the name it is heard by.
+    static std::map<QString, QStringList> controls(QWidget* window) {
+        // Controls heard alike share one entry, which lists the object name of each of them in
+        // the order they are found.
+        std::map<QString, QStringList> out;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Skips hidden controls, controls Tab never lands on, controls that pass focus to a
             // proxy (the proxy is a candidate of its own), and widgets belonging to another
@@ -73,29 +80,24 @@
             if (!w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus) ||
                 w->focusProxy() || w->window() != window)
                 continue;
-            out.emplace(heardName(w), w->objectName());
+            out[heardName(w)] << w->objectName();
         }
         return out;
     }
 
     static void expectEveryControlNamedApart(QWidget* window) {
         const auto heard = controls(window);
-        // More than three controls must be found, so a scan that finds nothing cannot pass for
-        // lack of names to compare.
-        ASSERT_GT(heard.size(), 3u);
-        // upper_bound jumps past every entry with the same name, so each distinct name is checked
-        // once; if txtA and txtB are both heard as "Name", one failure lists "txtA, txtB".
-        for (auto it = heard.begin(); it != heard.end(); it = heard.upper_bound(it->first)) {
-            // An empty key means the control has no label and no name of its own.
-            EXPECT_FALSE(it->first.isEmpty()) << it->second.toStdString() << " has no name";
-            if (heard.count(it->first) > 1) {
-                QStringList who;
-                const auto [from, to] = heard.equal_range(it->first);
-                for (auto same = from; same != to; ++same)
-                    who << same->second;
-                ADD_FAILURE() << who.join(", ").toStdString() << " are all heard as \""
-                              << it->first.toStdString() << "\"";
-            }
+        // More than three names must be found, so a scan that finds nothing cannot pass for lack
+        // of names to compare. The check goes on after a failure here: when shared names leave
+        // too few, the loop still tells which controls share them.
+        EXPECT_GT(heard.size(), 3u);
+        // If txtA and txtB are both heard as "Name", one failure lists "txtA, txtB".
+        for (const auto& [name, who] : heard) {
+            const std::string which = who.join(", ").toStdString();
+            // An empty name means the control has no label and no name of its own.
+            EXPECT_FALSE(name.isEmpty()) << which << " heard without a name";
+            EXPECT_EQ(who.size(), 1)
+                << which << " are all heard as \"" << name.toStdString() << "\"";
         }
     }
 
@@ -126,24 +128,9 @@
     // previous one was deleted. Three need Form_Load to fill their fields; the entry editor is
     // given its caption, a wrestler name and a date at construction instead.
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> editors = {
-        {"wrestlers",
-         [this] {
-             auto* e = new frmWrestlerEdit(session_);
-             e->Form_Load();
-             return e;
-         }},
-        {"belts",
-         [this] {
-             auto* e = new frmBeltEdit(session_);
-             e->Form_Load();
-             return e;
-         }},
-        {"announcers",
-         [this] {
-             auto* e = new frmAnnouncerEdit(session_);
-             e->Form_Load();
-             return e;
-         }},
+        {"wrestlers", [this] { return loaded<frmWrestlerEdit>(); }},
+        {"belts", [this] { return loaded<frmBeltEdit>(); }},
+        {"announcers", [this] { return loaded<frmAnnouncerEdit>(); }},
         {"entry",
          [this] {
              return new frmEntryEdit(session_, frmEntryEdit::kEditCaption,
@@ -161,8 +148,7 @@
 }
 
 TEST_F(ReaderNamesTest, MoveSlotsAndHoldersAreHeardByTheirOwnNames) {
-    auto* wrestlers = new frmWrestlerEdit(session_);
-    wrestlers->Form_Load();
+    auto* wrestlers = loaded<frmWrestlerEdit>();
     activate(wrestlers);
     // Slots 0 to 4 are heard as "Move 1" to "Move 5", one above the index; the name, damage and BD
     // boxes of a slot share that prefix and differ by the word after it.
@@ -175,8 +161,7 @@
     EXPECT_EQ(heardName(wrestlers->txtName), "Wrestler Name");
     delete wrestlers;
 
-    auto* belts = new frmBeltEdit(session_);
-    belts->Form_Load();
+    auto* belts = loaded<frmBeltEdit>();
     activate(belts);
     EXPECT_EQ(heardName(belts->cboHolder[0]), "Title Holder 1");
     EXPECT_EQ(heardName(belts->cboHolder[1]), "Title Holder 2");
@@ -186,24 +171,19 @@
 // Down in the list of belts fills the history beside it; the reader stays on
 // the list and hears the belt, not a row of the history.
 TEST_F(ReaderNamesTest, PickingABeltDoesNotSpeakTheHistory) {
-    auto* editor = new frmBeltEdit(session_);
-    editor->Form_Load();
+    auto* editor = loaded<frmBeltEdit>();
+    // The belt just above Twin Crowns, whichever one the editor opens on.
+    ASSERT_TRUE(editor->selectName("Harbour Cup"));
     activate(editor);
     // Focus goes to the list before the log starts, so the log holds only what the arrow keys
     // cause.
     editor->lstNames->setFocus();
     ASSERT_TRUE(editor->lstNames->hasFocus());
     ReaderLog log;
-    const int before = editor->lstNames->currentRow();
-    // From row 0, Down lands on Twin Crowns; from any other row Up lands on Harbour Cup and the
-    // extra Down below moves on to Twin Crowns. Either way the belt with two history rows ends up
-    // shown.
-    QTest::keyClick(editor->lstNames, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    // One Down from Harbour Cup lands on Twin Crowns, the belt with two history rows.
+    QTest::keyClick(editor->lstNames, Qt::Key_Down);
     QApplication::processEvents();
-    ASSERT_EQ(editor->txtName->text(), before == 0 ? "Twin Crowns" : "Harbour Cup");
-    if (editor->txtName->text() == "Harbour Cup")
-        QTest::keyClick(editor->lstNames, Qt::Key_Down);
-    QApplication::processEvents();
+    ASSERT_EQ(editor->txtName->text(), "Twin Crowns");
     ASSERT_EQ(editor->flxHistory->model()->rowCount(), 2);
     // The history may get no focus events while it refills; the last focus event on the list must
     // point at the child named Twin Crowns.
